A player who edits the settings file by hand cannot annotate it: a line starting with a semicolon among the sections makes the game treat the file as damaged and ignore all its settings. Such comment lines between sections should be accepted, as is usual in INI files.

ParseSettings compares each section line with the names it knows. For the three switches it sets `target`, and if `target` is still null after those comparisons it returns false. A comment matches no name, so it takes the same exit as an unknown section. ReadSettingsFile then treats the file as damaged: animation is off, sound and music are on, and neither a language nor a world is chosen. One harmless remark therefore costs the player every setting in the file, and ReadSettings is documented to do this silently.

The place to tell a comment from a bad section is the branch where `target` is null. There I can continue with the next line if the current one is a comment and return false otherwise. Filtering comments inside ReadLine would be shorter, but ReadLine also fetches the values. A world file's name may probably begin with a semicolon, so such a filter would swallow a legitimate name. With the check in this branch, the line directly below a switch's section line is still read as its value, whatever it starts with.

Take a file with the signature, then `; I like to watch`, `[Animation]` and `Yes`. Today the second line leaves `target` null, parsing returns false and the player gets animation off. With the check, the comment is passed over, `[Animation]` sets `target` and `Yes` is read as its value. A line such as `[Colour]` is no comment and still returns false. I allow spaces and tabs before the semicolon, because indented remarks are common. An empty line has no first character to find, so it does not count as a comment and is still rejected as it is now.

Two limits belong in the helper's description. Comments count toward kSettingsFileLimit, and WriteSettings does not keep them, so saving from the options screen drops them; preserving them would mean carrying text through Preferences, which is too much for this need. Tests should pin down a comment before a section, an indented one and one at the end of the file. They should also check that an unknown section still gives the defaults and that a world name starting with a semicolon is read as a name.

@@ -25,8 +25,19 @@
   return true;
 }
 
+/// Whether `line`, standing where a section line should, is a comment: its
+/// first character after spaces and tabs is ';', as INI files have it. The
+/// line below a section line is that section's value and never a comment, for
+/// a world file's name may begin with ';'. Comments count toward
+/// kSettingsFileLimit, and WriteSettings does not keep them.
+bool IsComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
+}
+
 /// Parses the file into `switches`; false when it is missing, not a regular
-/// file, longer than a settings file can be, or damaged.
+/// file, longer than a settings file can be, or damaged. Comment lines between
+/// the sections are passed over.
 bool ParseSettings(const std::filesystem::path& file, Switches& switches, Preferences& kept) {
   FileStart start;
   if (ReadFileStart(file, kSettingsFileLimit + 1, start) || start.Bytes.size() > kSettingsFileLimit) return false;
@@ -51,7 +62,10 @@
     if (line == "[Animation]") target = &switches.AnimationOn;
     if (line == "[Sound]") target = &switches.SoundOn;
     if (line == "[Music]") target = &switches.MusicOn;
-    if (target == nullptr) return false;
+    if (target == nullptr) {
+      if (IsComment(line)) continue;
+      return false;
+    }
     std::string value;
     if (!ReadLine(in, value)) return false;
     if (value == "Yes") {
